ReadWordFile is asked for the last `keep` words of a list, but it can return fewer although older words are there. A line holding just a full-width or no-break space is counted in lineCount and takes a place among the kept lines, then vanishes when its text is trimmed. The count is therefore too high, and a real word is pushed out of the recent ones. Such lines should count as blank, in CP949 files and in UTF-8 files alike, so that the count and the returned words agree with what trimming leaves.

ReadWordFile decides twice whether a line holds a word, and the two decisions use different rules. In the reading loop, IsBlank looks at raw bytes and knows six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. After the loop, each kept line is decoded and passed to Trim, and an empty result is dropped. Trim works on decoded text and follows IsWhiteSpace, which also covers NEL, NBSP and the Unicode space separators, so it finds some lines blank that IsBlank has let through.

A line that falls between the two rules does damage in two ways. It has already raised content.lineCount, and it has already entered kept, where a full deque gives up its oldest entry to make room. When Trim later empties the line, neither effect is undone. The header describes lineCount as the lines holding a word and words as the last `keep` of them, so the present result breaks both descriptions. A list that is cut down to its recent words by way of this function would probably lose a real word for good.

Take a CP949 file with four lines: apple, pear, a line with only the full-width space U+3000 (the bytes A1 A1), and plum, read with `keep` equal to 2. At present the loop counts four lines, and kept ends up holding the A1 A1 line and plum. Trim empties the first, so the caller gets the single word plum and a lineCount of 4. The right answer is pear and plum with a lineCount of 3.

The obvious repair is to decode each line in the loop and trim it there. That fails because the encoding is known only at the end: the detector is fed with every line, and its answer may depend on the last one. This is why the present code keeps bytes. The bytes A1 A1 are a space in CP949 but invalid in UTF-8, where they decode to U+FFFD, which is not white space. A line can thus be blank in one encoding and hold a word in the other.

Reading the file twice, first for the encoding and then for the words, would settle the question simply. However, it doubles the reading, and the file could grow or be replaced between the passes unless both use the same descriptor and a fixed end. Keeping one complete window per encoding would avoid that, but it would store nearly every line twice when `keep` is left at its default of SIZE_MAX. I prefer one pass and one deque, in which each line carries its verdict for both encodings.

For the verdict itself I want no second handwritten list of spaces, since two lists that disagree are the cause of this defect. WhiteSpaceBytes asks IsWhiteSpace about each code unit from 1 to 0xFFFF and stores the encoded bytes of those that qualify. A space that the encoding cannot hold makes Encode return nullopt and is left out. The loop runs once per encoding, because WhiteSpaceOf keeps the two tables as function-local statics, so later reads pay nothing for it.

Covers then strips stored characters from the front of a line until the line is empty or no stored character matches. This needs no iconv call per line, which matters because every line is now judged twice. An ordinary word fails on its first character after any leading spaces. Matching from the front is safe here: in both encodings a character's bytes are never the beginning of another character's bytes, so the order of the table does not affect the result.

RecentLines holds the deque together with two pairs of counters. m_words counts the lines with a word in the whole file, and m_kept counts those still in the deque, each per encoding. A line that is blank in both encodings is not stored at all, just as an ASCII blank line is skipped today. With `keep` equal to 0 nothing is stored either, but m_words still advances, so a caller that only wants the count gets the corrected number without any stored copies.

The delicate part is when the oldest line may go. IsNeeded says that it must stay if, in some encoding, it holds a word and m_kept for that encoding is not above m_keep. The loop that drops lines needs no test for an empty deque: the newest line holds a word in at least one encoding, and when it stands alone m_kept is 1 there, which is never above an m_keep of at least 1.

In the four-line example, the A1 A1 line is blank in CP949 and a word in UTF-8. Once it is added, m_kept is 2 for CP949 and 3 for UTF-8, and apple stays because CP949 still needs it. Adding plum makes the counters 3 and 4, so apple goes and they fall to 2 and 3. Pear is still needed for CP949. The deque holds pear, the A1 A1 line and plum, and Words skips the middle one for CP949 and returns pear and plum. WordCount gives 3.

The UTF-8 direction is worth following too. Take a file with café and then a line with only U+3000, which is E3 80 80 in UTF-8, and set `keep` to 1. At present the second line evicts café, and the caller gets no words and a lineCount of 2. With both verdicts recorded, the second line is blank in UTF-8 and not in CP949. The counters become 2 for CP949 and 1 for UTF-8, so café stays for UTF-8, and the caller gets café with a lineCount of 1.

That example also shows that the deque may hold more words than were asked for in one of the encodings: CP949 has two there, and `keep` is 1. Words therefore computes a surplus and passes over that many of the oldest words before it decodes anything. The cost is that a long run of lines that are blank in one encoding only stays in memory as long as an older word before it is needed. This is bounded by the file's own size, and I accept it for such an unusual file.

Files without these lines give the same words and the same lineCount as before, because a line of ASCII white space is blank in both encodings and any other line holds a word in both. The handling of the byte-order mark and the feeding of the detector stay in the loop as they are. I also keep the check for an empty word after Trim. Should iconv ever decode some byte sequence to a space that Encode would write differently, the word list still contains no empty entry.

Tests should pin down both worked examples, checking words and lineCount together, and repeat the first with `keep` equal to 0 and with the default. A line mixing ASCII spaces with U+3000 should be blank, while U+3000 followed by a word should still give that word trimmed. A NBSP line in a UTF-8 file covers a space that CP949 probably cannot hold. A file made up of blank lines should return no words and a lineCount of 0. Callers that use lineCount see a lower number for affected files, which is the intended correction.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 
@@ -20,14 +21,123 @@
 
 namespace {
 
-bool IsBlank(std::string_view bytes) {
-    return bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+// The encodings a word file may turn out to be in, in the order of their
+// values: size_t(encoding) is the place of each in an array of this size.
+constexpr std::array kReadings = {WordFileEncoding::Cp949, WordFileEncoding::Utf8};
+
+// The white space Trim takes off a word, as the bytes of one encoding. Made
+// from IsWhiteSpace itself, so that a line is blank here exactly when
+// trimming its text would leave nothing.
+class WhiteSpaceBytes {
+public:
+    explicit WhiteSpaceBytes(WordFileEncoding encoding) {
+        const CodePage& codePage = CodePageOf(encoding);
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            const char16_t unit = char16_t(c);
+            if (!IsWhiteSpace(unit)) continue;
+            // A space the encoding cannot hold never stands in its files.
+            if (std::optional<std::string> bytes = codePage.Encode(TextView(&unit, 1)))
+                m_characters.push_back(std::move(*bytes));
+        }
+    }
+
+    // True when `bytes` hold white space only, or nothing.
+    bool Covers(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const auto space =
+                std::find_if(m_characters.begin(), m_characters.end(),
+                             [&](const std::string& each) { return bytes.starts_with(each); });
+            if (space == m_characters.end()) return false;
+            bytes.remove_prefix(space->size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_characters;
+};
+
+const WhiteSpaceBytes& WhiteSpaceOf(WordFileEncoding encoding) {
+    static const WhiteSpaceBytes cp949(WordFileEncoding::Cp949);
+    static const WhiteSpaceBytes utf8(WordFileEncoding::Utf8);
+    return encoding == WordFileEncoding::Utf8 ? utf8 : cp949;
 }
 
 bool EndsWithLineFeed(const FileHandle& file, off_t size) {
     char last = 0;
     return ::pread(file.Get(), &last, 1, size - 1) == 1 && last == '\n';
 }
+
+// The last lines of a word file, as bytes: the encoding is known only at the
+// end, and a line may be blank in one encoding and hold a word in the other.
+// So each line is judged in both, and enough lines stay to give the last
+// `keep` words in either.
+class RecentLines {
+public:
+    explicit RecentLines(size_t keep) : m_keep(keep) {}
+
+    void Add(std::string_view bytes) {
+        PerReading<bool> holdsWord{};
+        for (const WordFileEncoding encoding : kReadings) {
+            const size_t i = size_t(encoding);
+            holdsWord[i] = !WhiteSpaceOf(encoding).Covers(bytes);
+            if (holdsWord[i]) ++m_words[i];
+        }
+        if (m_keep == 0 || holdsWord == PerReading<bool>{}) return;
+        m_lines.push_back(Line{std::string(bytes), holdsWord});
+        for (size_t i = 0; i < holdsWord.size(); ++i) m_kept[i] += holdsWord[i] ? 1 : 0;
+        // Ends at the new line at the latest: alone, it is always needed.
+        while (!IsNeeded(m_lines.front())) {
+            const PerReading<bool>& oldest = m_lines.front().holdsWord;
+            for (size_t i = 0; i < oldest.size(); ++i) m_kept[i] -= oldest[i] ? 1 : 0;
+            m_lines.pop_front();
+        }
+    }
+
+    // How many of all the lines added hold a word in `encoding`.
+    size_t WordCount(WordFileEncoding encoding) const { return m_words[size_t(encoding)]; }
+
+    // The last `keep` words in `encoding`, oldest first.
+    std::vector<Text> Words(WordFileEncoding encoding) const {
+        const size_t i = size_t(encoding);
+        const CodePage& codePage = CodePageOf(encoding);
+        // Older words that stayed only for the sake of the other encoding.
+        size_t surplus = m_kept[i] > m_keep ? m_kept[i] - m_keep : 0;
+        std::vector<Text> words;
+        for (const Line& line : m_lines) {
+            if (!line.holdsWord[i]) continue;
+            if (surplus > 0) {
+                --surplus;
+                continue;
+            }
+            Text word = Trim(codePage.Decode(line.bytes));
+            if (!word.empty()) words.push_back(std::move(word));
+        }
+        return words;
+    }
+
+private:
+    template <typename T>
+    using PerReading = std::array<T, kReadings.size()>;
+
+    struct Line {
+        std::string bytes;
+        PerReading<bool> holdsWord;
+    };
+
+    // Whether the oldest line is among the last `keep` words in an encoding.
+    bool IsNeeded(const Line& oldest) const {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            if (oldest.holdsWord[i] && m_kept[i] <= m_keep) return true;
+        }
+        return false;
+    }
+
+    size_t m_keep;
+    std::deque<Line> m_lines;
+    PerReading<size_t> m_words{};  // lines holding a word, kept or not
+    PerReading<size_t> m_kept{};   // those of them in m_lines
+};
 
 // Appends `record` with as few writes as the system allows (one, normally).
 // When the disk takes only part of it, that part is cut off again, so a full
@@ -86,7 +196,7 @@
     std::optional<FileHandle> file = OpenRegularFileUnlessForeignLink(path).file;
     if (!file) return std::nullopt;
     WordFileContent content;
-    std::deque<std::string> kept;  // as bytes: the encoding is known only at the end
+    RecentLines recent(keep);
     LineReader reader(*file, kWordLineLimit, LineReader::kCapacity);
     std::string_view line;
     for (bool first = true; reader.ReadLine(line); first = false) {
@@ -95,17 +205,11 @@
             line.remove_prefix(kUtf8Mark.size());
         }
         content.detector.AddLine(line);
-        if (IsBlank(line)) continue;
-        ++content.lineCount;
-        if (keep == 0) continue;
-        if (kept.size() == keep) kept.pop_front();
-        kept.emplace_back(line);
-    }
-    const CodePage& codePage = CodePageOf(content.Encoding());
-    for (const std::string& bytes : kept) {
-        Text word = Trim(codePage.Decode(bytes));
-        if (!word.empty()) content.words.push_back(std::move(word));
-    }
+        recent.Add(line);
+    }
+    const WordFileEncoding encoding = content.Encoding();
+    content.lineCount = recent.WordCount(encoding);
+    content.words = recent.Words(encoding);
     return content;
 }
 
